When a run of tone_demo goes wrong after its command line is accepted, the message rarely says where. An unreadable file is reported only as "the package or the grammars" in a directory, and engine, grammar and recognition failures print the engine's bare reason. Please make these messages name the file, the step or the grammar concerned, and for a failed recognition enough about the utterance to generate it again. They should come after the table rows when both output streams share a log. A completed run with no utterance right should also suggest checking the language seed. Exit statuses stay as they are.

The demo reads three files, initialises the engine, defines two grammars and then activates and recognises in a loop. Each of these can fail, and each failure ends with status 1. What differs between them is only the text on standard error, and today that text is nearly the same for all of them. Someone reading a log has to guess which call produced it.

The file check is the clearest case. The three `ReadImage` calls are joined with `||`, and the shared message says that the package or the grammars in `dir` cannot be read. With `--dir out` and only `out/sequence.img` missing, the present text is "tone_demo: cannot read the package or the grammars in out". The program knows which call answered false but drops that knowledge. The wanted text is "tone_demo: cannot read out/sequence.img".

A small lambda around `ReadImage` is enough for this. It takes the name, the image and the size, and it prints the full path when the read fails. The condition keeps its order and its `||`, so the first unreadable file still ends the run. I considered trying all three files in order to list everything missing, but that needs a table of references or three flags. One exact path per run is already something to act on.

The engine setup has the same weakness in another form. `initialize` and both `define_grammar` calls sit in one condition and share one `error` string, which is printed without any context. If the engine's reason is something like "bad chunk", the reader cannot tell whether `tone.pkg`, `isolated.img` or `sequence.img` is at fault. I split the condition into three steps, and each one names what it was doing and the file it used. The ids then become constants set where they are defined, so the initial values of -1 are no longer needed.

The order of the steps must not change here, because both grammars need an engine that is ready. Each step returns on failure, so a later one never runs after an earlier one has failed, exactly as the short-circuit guarantees now. The test for a bad id is still a value below 0, which matches the documented result of `define_grammar`: an id, or -1 with the reason in `error`. The comment above the condition speaks of the rest being skipped, so I reword it to fit separate steps.

The messages share one form, "cannot", the step, a colon and the reason, so I put them in one helper, `StepError`, which also returns the exit status 1. The alternative is a variable that holds the name of the current step and is set before every call. That is easy to forget when a step is added, and it reads badly inside a chained condition. With the helper, the description stands beside the call it describes.

The helper also flushes `stdout` before it writes. The table is printed with `std::printf`, which is usually buffered when the output goes to a file or a pipe, while `std::cerr` writes at once. If both streams go to one log, an error in the middle of the table can therefore appear above rows that were finished before it. Flushing first puts the message after the last completed row, which is itself a useful hint about how far the run got.

A failed recognition needs the most context. At present it prints only the reason, and the row for that utterance is never printed because the function returns first. The new message gives the utterance's number counted from 1, the grammar, the condition, the seed, the number of samples and the words said. The words come from `JoinWords`, which the tools already have for this. The sample count is worth including because an empty or unusually long utterance would then stand out immediately.

The seed in that message has to be the one the generator received, not the value of `--seed`. Take a base seed of 100, a grammar whose `max_words` is 5, and `u` equal to 1. The generator gets 100 + 500015 + 1, which is 500116. Today a failure there prints only "tone_demo: " and the reason. Afterwards it begins "tone_demo: cannot recognise utterance 2 of grammar", followed by the grammar's name and, in brackets, the condition, "seed 500116", the sample count and the words. I name the sum `utterance_seed` so that the generator and the message cannot drift apart. The expression itself is the same, so the generated audio does not change.

One kind of trouble is not a failure at all. If the files were made from a different language seed than the one given with `--language`, they probably still load, and the run simply gets its words wrong. The totals then show no utterance right, and nothing points to the cause. After the totals I add a line on standard error when `right` is 0, which names the directory and the language seed in use and asks for the two to be checked. It is only a suggestion, since a poor model could give the same result, so the status remains 0.

I keep that condition at exactly zero right. A mismatched language may still get an utterance right by chance, and then no suggestion appears. A limit on the word error rate would catch more of those runs, but it would also fire for weak models and need a number that nothing here justifies. Because `count` is at least 1 once the command line is accepted, `right == 0` cannot come from an empty run.

A test should remove one file at a time and expect status 1 with that file's path on standard error. It should also give a damaged grammar image and expect the message to name that image as well as the engine's reason. A normal run with matching files should keep its standard output as it is, since the new texts all go to standard error. Anything that matches the old sentence about the package or the grammars would have to follow the new wording, though I expect that nothing does.

@@ -22,6 +22,15 @@
     "recognises N generated utterances of each grammar (default 6) drawn from\n"
     "SEED (default 424242), in turn clean, at 10 dB SNR and 20 dB below the\n"
     "training level, fed in packets of 20 ms.\n";
+
+// Says which step failed and why, and returns the exit status for it. The table goes to standard
+// output, which is flushed first: a log of both streams then has the message after the last row.
+int StepError(std::string const& step, std::string const& reason)
+{
+    std::fflush(stdout);
+    std::cerr << "tone_demo: cannot " << step << ": " << reason << '\n';
+    return 1;
+}
 
 }  // namespace
 
@@ -65,12 +74,15 @@
     size_t package_size = 0;
     std::vector<uint32_t> isolated, sequence;
     size_t isolated_size = 0, sequence_size = 0;
-    if (!kado_tools::ReadImage(dir + "/tone.pkg", package, package_size) ||
-        !kado_tools::ReadImage(dir + "/isolated.img", isolated, isolated_size) ||
-        !kado_tools::ReadImage(dir + "/sequence.img", sequence, sequence_size)) {
-        std::cerr << "tone_demo: cannot read the package or the grammars in " << dir << '\n';
+    auto read = [&dir](char const* name, std::vector<uint32_t>& image, size_t& size) {
+        if (kado_tools::ReadImage(dir + name, image, size)) return true;
+        std::cerr << "tone_demo: cannot read " << dir << name << '\n';
+        return false;
+    };
+    if (!read("/tone.pkg", package, package_size) ||
+        !read("/isolated.img", isolated, isolated_size) ||
+        !read("/sequence.img", sequence, sequence_size))
         return 1;
-    }
     double const load_start = kado_tools::ThreadCpuSeconds();
     kado_tools::EngineDriver engine;
     std::string error;
@@ -79,17 +91,18 @@
     auto bytes = [](std::vector<uint32_t> const& image, size_t size) {
         return std::string(reinterpret_cast<char const*>(image.data()), size);
     };
-    int isolated_id = -1, sequence_id = -1;
-    // The first step that fails leaves its message in error and the rest are skipped, as both
-    // grammars need an engine that is ready.
-    if (!engine.initialize(package.data(), package_size, error) ||
-        (isolated_id = engine.define_grammar("isolated", "Tone", bytes(isolated, isolated_size),
-                                             error)) < 0 ||
-        (sequence_id = engine.define_grammar("sequence", "Tone", bytes(sequence, sequence_size),
-                                             error)) < 0) {
-        std::cerr << "tone_demo: " << error << '\n';
-        return 1;
-    }
+    // Both grammars need an engine that is ready, so the first step that fails ends the run, with
+    // the file it worked on named beside the engine's reason.
+    if (!engine.initialize(package.data(), package_size, error))
+        return StepError("initialise the engine from " + dir + "/tone.pkg", error);
+    int const isolated_id =
+        engine.define_grammar("isolated", "Tone", bytes(isolated, isolated_size), error);
+    if (isolated_id < 0)
+        return StepError("define grammar isolated from " + dir + "/isolated.img", error);
+    int const sequence_id =
+        engine.define_grammar("sequence", "Tone", bytes(sequence, sequence_size), error);
+    if (sequence_id < 0)
+        return StepError("define grammar sequence from " + dir + "/sequence.img", error);
     std::printf("engine ready: package %zu bytes, two grammars, %.3f s CPU\n\n", package_size,
                 kado_tools::ThreadCpuSeconds() - load_start);
 
@@ -113,10 +126,8 @@
     int utterances = 0, right = 0, words = 0, errors = 0;
     kado_tools::DemoTotals totals;
     for (Grammar const& grammar : grammars) {
-        if (!engine.activate({grammar.id}, error)) {
-            std::cerr << "tone_demo: " << error << '\n';
-            return 1;
-        }
+        if (!engine.activate({grammar.id}, error))
+            return StepError(std::string("activate grammar ") + grammar.name, error);
         std::printf("grammar %s\n", grammar.name);
         std::printf("  %-12s %-28s %-28s %6s %7s\n", "condition", "said", "recognised", "conf",
                     "RTF");
@@ -132,9 +143,10 @@
             // The seed depends on the grammar and on u but not on count, so utterance u stays the
             // same in a longer run. The grammars' seeds start 400012 apart (100003 against
             // 500015), so they share none below that count.
+            uint64_t const utterance_seed =
+                seed + uint64_t(grammar.max_words) * 100003u + uint64_t(u);
             kado_tools::ToneUtterance const utterance = kado_tools::GenerateRandomToneUtterance(
-                language, grammar.max_words, c,
-                seed + uint64_t(grammar.max_words) * 100003u + uint64_t(u));
+                language, grammar.max_words, c, utterance_seed);
             std::vector<std::string> said;
             for (int w : utterance.words)
                 said.push_back(language.words[size_t(w)].spelling);
@@ -142,8 +154,14 @@
             double rtf = 0.0;
             if (!totals.recognize(engine, utterance.samples, kado_tools::kToneRate, 5, recognition,
                                   error, rtf)) {
-                std::cerr << "tone_demo: " << error << '\n';
-                return 1;
+                // The seed is the one the generator was given, not --seed: with the grammar and
+                // the condition it gives the same samples again.
+                return StepError("recognise utterance " + std::to_string(u + 1) + " of grammar " +
+                                     grammar.name + " (" + condition.name + ", seed " +
+                                     std::to_string(utterance_seed) + ", " +
+                                     std::to_string(utterance.samples.size()) +
+                                     " samples, said \"" + kado_tools::JoinWords(said) + "\")",
+                                 error);
             }
             int const e = kado_tools::WordErrors(said, recognition.words);
             ++utterances;
@@ -160,5 +178,11 @@
     std::printf("%d utterances, %d right; %d words, %d word errors (WER %.1f %%)\n", utterances,
                 right, words, errors, words > 0 ? 100.0 * errors / words : 0.0);
     totals.print();
+    // Files made from another language seed load without an error and only give wrong words.
+    if (right == 0) {
+        std::fflush(stdout);
+        std::cerr << "tone_demo: no utterance was right; check that the files in " << dir
+                  << " were made from language seed " << language_seed << " (--language)\n";
+    }
     return 0;
 }
